The sprite blend tests leave parts of the interface unchecked. `blendPixels` is never compared directly with SDL's copy of the same picture at its own size, with a mod or cut to a rectangle. `blendStretched` is only called with a clip that cuts nothing, and no check shows that a kept stretched picture survives a cut draw or is replaced when another picture of the same size is drawn. A mistake there would show only as wrong pixels on screen. Cover these cases for both step widths, and keep the SDL reference drawing in one place.

The header promises more than these tests check. `blendSprite` is compared with SDL's software renderer pixel by pixel, and so is `blendStretched` when nothing is cut. `blendPixels` is declared next to them as the same blend for words that have no spans, but the tests never call it by name. It is exercised indirectly at best, because `blendStretched` is documented to blend its stretched picture the way `blendPixels` does.

The first gap is therefore a picture copied at its own size without spans. In the loop over the own-size cases, the present code draws `ours` with `blendSprite`, draws `sdls` with the renderer and compares the two. The spans let `blendSprite` skip clear pixels at both ends of a row, while `blendPixels` has to meet them. A mistake in how it handles leading clear pixels, or in how it cuts to `c.clip`, would go unnoticed here.

The second gap is the clip of `blendStretched`. The present call passes `{0, 0, 96, 40}`, which is the whole frame, and the comment on SDL's own clip says that it cuts nothing. That is deliberate. According to the header, SDL stretches a copy cut by its clip from another part of the texture, so a cut stretched copy cannot be compared with SDL directly. The clip parameter still has a contract, which is that the whole picture is stretched first and the result is cut afterwards.

That contract gives a reference without SDL. I blend the picture uncut, start from the background and take the uncut frame's pixels inside the clip. The cut blend must equal that, inside the rectangle and outside it. The uncut blend is already held to SDL's pixels by the existing stretched test, so the chain still ends at SDL.

The third gap is the state in `StretchedPixels`. The existing test ends by reusing `kept` across sizes, which shows that a picture kept at one size is not served for another. It says nothing about a cut draw followed by an uncut one, or about a second picture drawn at the same size. The struct records `from` as well as the size, so both cases belong to its job.

Before adding more comparisons, I want the SDL reference in one place. Both loops create a software renderer, create and update a texture, set blend mode and mods, set a clip, copy, flush and destroy. Apart from the copy call and the check on the renderer, they differ only in the destination, the clip and the linear scale mode. I move this into `sdlsCopy`, which takes the background words and returns the resulting frame, so each test states only its inputs.

The two copies also treat a missing renderer differently. The own-size loop stops with `ASSERT_TRUE`, while the stretched one records the failure with `EXPECT_TRUE` and carries on with a null pointer. A function that returns a vector cannot use `ASSERT_TRUE`, so `sdlsCopy` records the failure with `ADD_FAILURE` and returns the untouched background. The test still fails, and the comparison that follows has a vector of the right size to index.

Merging the two raises one question about SDL calls. The own-size loop uses `SDL_RenderCopy` with an `SDL_Rect`, and the stretched one uses `SDL_RenderCopyF`. The positions in the own-size cases are small integers, which a float holds exactly, and the integer call is probably only a conversion in front of the float one. I use the float call for both. The scale mode becomes a parameter, with `SDL_ScaleModeNearest` for the own-size copies, which is SDL's default and has no effect on a copy that is not scaled.

With the reference returned as a vector, the own-size loop gets a second frame, `whole`, drawn with `blendPixels` from the same `source`, position, mod and clip. Take the case with mod `{255, 255, 255, 1}` at (10, 8), cut to `{13, 9, 30, 11}`. Under the present lines only `blendSprite` has to match SDL inside that rectangle and leave the rest alone. Under the new lines `blendPixels` must do the same, and `differingPixels` must give 0 for both.

The test of the single opaque pixel gets the same treatment. It draws a sprite with `0xFF102030` at its centre over a frame filled with `0x80AABBCC`. The row with that pixel has the clear words `0x00FFFFFF` on both sides of it, and the other two rows are entirely clear. `blendPixels` gets those words without any spans, and its frame must equal the sprite's frame. The existing loop then pins that frame to the exact words, so a clear word that alters the destination's alpha is caught in a small and readable case.

The cut test stretches the 67 by 23 picture to 80 by 30 at (6, 4), which lies inside the 96 by 40 frame. The clip `{0, 0, 41, 17}` cuts through the picture from its top left corner, `{33, 11, 13, 9}` lies wholly inside it, and `{50, 20, 46, 20}` runs past its bottom right corner to the frame's edge. For the middle one, the pixel at (33, 11) must be the uncut frame's word and the pixel at (32, 11) must be the background's. The widths 41 and 13 are odd, so rows also end in part steps.

Each clip runs with no mod and with a tinted, faded mod, since the header describes different arithmetic for those two cases. The cut draw comes first with an empty `kept`, and an uncut draw with the same `kept` follows. That second frame must equal the one drawn with a fresh `StretchedPixels`. If the cut draw had kept only the visible part, this comparison would show it.

For the change of picture, I draw `picture` and then `other`, which holds the same words in reverse order, at the same size with one `kept`. The second frame must differ from the first and must equal a draw of `other` with a fresh `StretchedPixels`. Both pictures are 67 by 23 and stretched to 80 by 30, so the size alone cannot tell them apart.

The picture and background in the new test come from multiplying the index by odd constants. That gives varied words, including varied alpha, without another random generator to set up. Everything is written as `TEST_P` on the existing fixture, so every comparison runs with rows blended eight pixels a step where the processor can and with four. The existing cases, seeds and pixel comparisons stay as they are, and the new expectations rest only on what the header states.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using ui::render::blendPixels;
 using ui::render::blendSprite;
 using ui::render::blendStretched;
 using ui::render::SpritePixels;
@@ -43,6 +44,32 @@
     return differing;
 }
 
+// What SDL's software renderer makes of a frame of `background` when the kW x kH picture `source`
+// is copied onto `dst` in blend mode BLEND with the mod `mod`, filtered as `scale` says and cut to `clip`.
+std::vector<std::uint32_t> sdlsCopy(const std::vector<std::uint32_t>& background,
+                                    const std::vector<std::uint32_t>& source, const SDL_FRect& dst, SDL_Color mod,
+                                    const SDL_Rect& clip, SDL_ScaleMode scale) {
+    Frame frame;
+    std::copy(background.begin(), background.end(), frame.pixels());
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame.surface);
+    if (!renderer) {
+        ADD_FAILURE() << SDL_GetError();
+        return background;
+    }
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
+    SDL_UpdateTexture(texture, nullptr, source.data(), kW * 4);
+    SDL_SetTextureScaleMode(texture, scale);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+    SDL_RenderSetClipRect(renderer, &clip);
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+    SDL_RenderFlush(renderer);
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    return frame.copy();
+}
+
 TEST_P(SpriteBlend, EqualsSdlsCopyWithModsCutToAnyRectangle) {
     std::mt19937 random(7);
     std::vector<std::uint32_t> source(kW * kH);
@@ -70,26 +97,17 @@
         {{17, 255, 131, 77}, 12, 2, {3, 1, 50, 30}},
     };
     for (const Case& c : cases) {
-        Frame ours, sdls;
+        Frame ours, whole;
         std::copy(background.begin(), background.end(), ours.pixels());
-        std::copy(background.begin(), background.end(), sdls.pixels());
+        std::copy(background.begin(), background.end(), whole.pixels());
         blendSprite(sprite, c.x, c.y, c.mod, ours.pixels(), ours.surface->pitch, c.clip);
-
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls.surface);
-        ASSERT_TRUE(renderer) << SDL_GetError();
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-        SDL_UpdateTexture(texture, nullptr, source.data(), kW * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
-        SDL_SetTextureAlphaMod(texture, c.mod.a);
-        SDL_RenderSetClipRect(renderer, &c.clip);
-        const SDL_Rect dst{c.x, c.y, kW, kH};
-        SDL_RenderCopy(renderer, texture, nullptr, &dst);
-        SDL_RenderFlush(renderer);
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-
-        const auto a = ours.copy(), b = sdls.copy();
+        // The same words without spans, clear ends of rows and all.
+        blendPixels(source.data(), kW, kH, c.x, c.y, c.mod, whole.pixels(), whole.surface->pitch, c.clip);
+
+        const SDL_FRect dst{float(c.x), float(c.y), float(kW), float(kH)};
+        const auto a = ours.copy(), b = sdlsCopy(background, source, dst, c.mod, c.clip, SDL_ScaleModeNearest);
+        EXPECT_EQ(differingPixels(whole.copy(), b), 0) << "without spans, alpha mod " << int(c.mod.a) << " at " << c.x
+                                                       << "," << c.y;
         EXPECT_EQ(differingPixels(a, b), 0) << "mod " << int(c.mod.r) << "," << int(c.mod.g) << "," << int(c.mod.b)
                                             << "," << int(c.mod.a) << " at " << c.x << "," << c.y;
         EXPECT_NE(a, background) << "something was blended";
@@ -120,29 +138,14 @@
         {{50.5f, 30.5f, 1.9f, 1.2f}, {17, 255, 131, 200}},    // down to a pixel
     };
     const auto sameAsSdl = [&](const Case& c, StretchedPixels& kept) {
-        Frame ours, sdls;
+        Frame ours;
         std::copy(background.begin(), background.end(), ours.pixels());
-        std::copy(background.begin(), background.end(), sdls.pixels());
         const SDL_Rect placed{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
                               static_cast<int>(c.dst.h)};
         EXPECT_TRUE(blendStretched(picture, placed, c.mod, ours.pixels(), ours.surface->pitch, {0, 0, 96, 40}, kept));
 
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls.surface);
-        EXPECT_TRUE(renderer) << SDL_GetError();
-        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kW, kH);
-        SDL_UpdateTexture(texture, nullptr, source.data(), kW * 4);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, c.mod.r, c.mod.g, c.mod.b);
-        SDL_SetTextureAlphaMod(texture, c.mod.a);
         const SDL_Rect clip{placed.x, placed.y, placed.w + 1, placed.h};  // a clip that cuts nothing
-        SDL_RenderSetClipRect(renderer, &clip);
-        SDL_RenderCopyF(renderer, texture, nullptr, &c.dst);
-        SDL_RenderFlush(renderer);
-        SDL_DestroyTexture(texture);
-        SDL_DestroyRenderer(renderer);
-
-        const auto a = ours.copy(), b = sdls.copy();
+        const auto a = ours.copy(), b = sdlsCopy(background, source, c.dst, c.mod, clip, SDL_ScaleModeLinear);
         EXPECT_EQ(differingPixels(a, b), 0) << c.dst.w << " x " << c.dst.h << " at " << c.dst.x << ", " << c.dst.y;
         EXPECT_NE(a, background) << "something was blended";
     };
@@ -151,6 +154,46 @@
     // The stretched picture kept from the case before serves the same size only.
     sameAsSdl(cases[4], kept);
     sameAsSdl(cases[0], kept);
+}
+
+TEST_P(SpriteBlend, StretchedAndCutIsTheUncutCopyInsideTheRectangle) {
+    // SDL stretches a cut copy from another part of the texture, so the uncut copy is the measure here.
+    std::vector<std::uint32_t> source(kW * kH), background(96 * 40);
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+    for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint32_t>(i) * 0x85EBCA77u;
+    const auto picture = std::make_shared<const SpritePixels>(SpritePixels::of(source, kW, kH));
+    const SDL_Rect dst{6, 4, 80, 30}, everywhere{0, 0, 96, 40};
+    const auto blended = [&](const std::shared_ptr<const SpritePixels>& from, SDL_Color mod, const SDL_Rect& clip,
+                             StretchedPixels& kept) {
+        Frame frame;
+        std::copy(background.begin(), background.end(), frame.pixels());
+        EXPECT_TRUE(blendStretched(from, dst, mod, frame.pixels(), frame.surface->pitch, clip, kept));
+        return frame.copy();
+    };
+    const SDL_Color white{255, 255, 255, 255}, faded{200, 90, 255, 77};
+    for (const SDL_Color& mod : {white, faded})
+        for (const SDL_Rect& clip : {SDL_Rect{0, 0, 41, 17}, SDL_Rect{33, 11, 13, 9}, SDL_Rect{50, 20, 46, 20}}) {
+            StretchedPixels fresh, kept;
+            const auto uncut = blended(picture, mod, everywhere, fresh);
+            auto expected = background;
+            for (int y = clip.y; y < clip.y + clip.h; ++y)
+                for (int x = clip.x; x < clip.x + clip.w; ++x) {
+                    const auto i = static_cast<std::size_t>(y * 96 + x);
+                    expected[i] = uncut[i];
+                }
+            EXPECT_NE(expected, background) << "something was blended";
+            EXPECT_EQ(differingPixels(blended(picture, mod, clip, kept), expected), 0)
+                << "cut to " << clip.w << " x " << clip.h << " at " << clip.x << ", " << clip.y;
+            // The cut copy kept the whole stretched picture.
+            EXPECT_EQ(differingPixels(blended(picture, mod, everywhere, kept), uncut), 0);
+        }
+    // Another picture at the same size is not served the one kept.
+    const auto other = std::make_shared<const SpritePixels>(SpritePixels::of({source.rbegin(), source.rend()}, kW, kH));
+    StretchedPixels fresh, kept;
+    const auto first = blended(picture, white, everywhere, kept);
+    const auto second = blended(other, white, everywhere, kept);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(differingPixels(second, blended(other, white, everywhere, fresh)), 0);
 }
 
 TEST_P(SpriteBlend, OpaquePixelsAreCopiedAndClearOnesLeftAlone) {
@@ -164,6 +207,11 @@
     Frame frame;
     std::fill(frame.pixels(), frame.pixels() + 96 * 40, 0x80AABBCCu);
     blendSprite(sprite, 10, 10, {255, 255, 255, 255}, frame.pixels(), frame.surface->pitch, {0, 0, 96, 40});
+    Frame whole;  // the same words without spans
+    std::fill(whole.pixels(), whole.pixels() + 96 * 40, 0x80AABBCCu);
+    blendPixels(source.data(), 5, 3, 10, 10, {255, 255, 255, 255}, whole.pixels(), whole.surface->pitch,
+                {0, 0, 96, 40});
+    EXPECT_EQ(differingPixels(whole.copy(), frame.copy()), 0) << "without spans";
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 96; ++x)
             EXPECT_EQ(frame.pixels()[y * 96 + x], x == 12 && y == 11 ? 0xFF102030u : 0x80AABBCCu) << x << ", " << y;
